Almost every check of the dot-matrix display runs with the default 5 x 7 matrix, so a wrong cell size, a glyph read from the wrong table or a missed redraw under another matrix could slip through. Extend the display tests so that each matrix has its cell size, widget size and some glyphs checked on two lines. Cover blank cells for codes outside the table of each matrix that lacks some codes. Also cover snapping an outside size to larger cells, and switching between matrices, including two with equally large cells. The existing checks must stay.

The display offers seven values of TDotMatrix, but the tests here lean on the default, mat5x7. codesWithoutGlyphShowBlank never calls setDotMatrix, so it checks only the table that ends at 126. The rows of sizeFromOutsideSnapsToCells carry no matrix at all, and their expected sizes all come from cells of 14 x 20 pixels. The one DotMatrix row in settersRedrawAtOnce switches to mat7x9. A mistake in how the widget treats mat5x8, mat9x12 or Hitachi would therefore probably pass unnoticed.

This matters because the matrix feeds three separate things: the number of dots in a cell, hence the widget's size; the glyph table that a code is looked up in; and the kept picture that has to be thrown away when the table changes. Each can go wrong without the others, so one extra row in one test is not enough. I want the matrix to be a data column wherever it changes the expected result.

The first piece is a new data-driven test, matrixCells, with a row for each of the seven matrices. It states the dots across and down and the widget size as literal numbers. I prefer literals to values computed from FontWidth and FontHeight, because a computed expectation would follow the widget into the same mistake. With 2 x 2 dots and a spacing of 1, a cell of w by h dots takes 3w − 1 by 3h − 1 pixels. Ten cells add 9 pixels of spacing, and the border space and frame add 8 in each direction.

For mat9x12 this gives cells of 26 x 35 pixels, and the widget is 10 × 26 + 9 + 8 = 277 wide and 35 + 8 = 43 high. For mat5x8 the cell stays 14 wide but becomes 23 high, so the widget is 157 x 31. Hitachi and dos5x7 share the 157 x 28 of mat5x7, which is why the size alone cannot tell those tables apart and the glyphs have to be read as well.

To read the glyphs I compare cellPattern with glyphPattern directly instead of going through shownText. shownText returns the first code whose glyph matches, so two codes with equal glyphs in some table would make its answer ambiguous. A direct comparison asks exactly the right question: does this cell show the glyph of this code in this table? I also require each expected pattern to hold at least one lit dot, since otherwise an empty cell could match an empty pattern and prove nothing.

The text in matrixCells goes on two lines, "Rg" and "#8". A second line begins one cell height plus the line spacing further down, so a wrong cell height shows up there even if the first line looks right. The widget must also grow by exactly that step. For mat9x12 the step is 36, so the height goes from 43 to 79.

The second piece turns codesWithoutGlyphShowBlank into a data-driven test. Today it sets the codes 127, 31, 0xE9, 0x1F4 and 'A' under mat5x7 and expects four blanks followed by an A. The same codes serve mat5x8, mat7x9 and mat9x12, because those tables also cover 32 to 126. The mat5x7 row keeps the present input and the present expectation, so nothing that is checked now gets lost.

The Hitachi table runs up to 223, so 127 lies inside its range and would be a wrong example there. The Hitachi and Hitachi2 rows begin with 224 instead, which is the first code past the end. 31 lies just below the start, 0xE9 is 233, and the low byte of 0x1F4 is 244, so all four are still outside. dos5x7 holds all codes from 0 to 255 and gets no row, because it has no code to show as blank for this reason.

A blank cell can also come from a glyph that simply has no lit dots. To keep the test about missing glyphs, I check with holdsGlyph that each of the first four codes really has none in the chosen matrix. If a table is extended one day, this check fails and points at the outdated input, instead of leaving a test that passes for another reason.

The third piece is the snapping of a size given from outside. The present "taller" row gives 307 x 60 and expects two lines, since (60 − 8 + 1) / 21 is 2 in whole numbers. Under Hitachi2 a cell is 29 high, so the same request divides 53 by 30 and leaves one line at a height of 37. Using the same input with another result shows clearly that the cell height of the current matrix is what counts.

A second snapping row uses mat9x12 with 400 x 100, where both directions differ from the default. (400 − 8 + 1) / 27 gives 14 cells, and (100 − 8 + 1) / 36 gives 2 lines, so the widget should end at 385 x 79. The four existing rows only gain mat5x7 as their matrix. Since that is already the default, the extra setDotMatrix call in the test body should not change what they expect.

The fourth piece concerns redrawing. Going from the default to mat7x9 changes the size, so a resize alone might account for the paint that the present row counts. dos5x7 cells are as large as those of mat5x7, so a switch to it has to paint without any help from a change of size. The new row expects a paint inside the setter, as the other rows for changes to the picture do.

The last piece extends the steps of repaintsMatchAFreshDisplay, which compares the kept picture with one painted from scratch. The class keeps its composed picture together with a CanvasKey, and that key records sizes, colours and a value for the blank cell but not the matrix itself. The risky case is a change of table with equal cell size and unchanged codes, because the cells then look unchanged when only their codes are compared. So the steps go through mat9x12 and Hitachi2, set a short and a tall g, and then move to Hitachi and dos5x7 with the text left alone. The two tables probably draw code 199 differently, which is what would give that comparison its force.

The longest display among those steps also has to fit its host, since the screen is read back from the window. With twenty cells of mat9x12 and a character spacing of 4, the width is 20 × 26 + 19 × 4 + 8 = 604, and the host set up for the tests is 640 wide. Apart from the test cases, the only addition needed is a metatype declaration for TDotMatrix, beside the ones already there for the other enums. No production code changes, because the expectations follow from the documented table ranges and the size arithmetic that the present rows already use.

@@ -17,6 +17,7 @@
 // display on a host whose palette has distinctive frame colours and replaces ShowRefusal; cleanup
 // deletes both and restores the hook. Geometry works out where each dot lies from the display's
 // properties, and cellPattern and shownText rely on it.
+Q_DECLARE_METATYPE(TDotMatrix)
 Q_DECLARE_METATYPE(TLCDBorder)
 Q_DECLARE_METATYPE(TPixelShape)
 Q_DECLARE_METATYPE(TScrollMode)
@@ -169,6 +170,9 @@
     void textShown_data();
     void textShown();
     void codePageAndUnicode();
+    void matrixCells_data();
+    void matrixCells();
+    void codesWithoutGlyphShowBlank_data();
     void codesWithoutGlyphShowBlank();
     void hitachi2Descenders();
     void scrolling_data();
@@ -346,6 +350,7 @@
 
 void TestLCDScreen::sizeFromOutsideSnapsToCells_data()
 {
+    QTest::addColumn<TDotMatrix>("matrix");
     QTest::addColumn<QSize>("given");
     QTest::addColumn<QSize>("snapped");
     QTest::addColumn<int>("chars");
@@ -353,20 +358,30 @@
     // Size is snapped to whole cells. For a width of 400, (400 − 8 + 1) / 15 gives 26 cells and 26
     // × 14 + 25 + 8 = 397. For a height of 60, (60 − 8 + 1) / 21 gives 2 lines and 2 × 20 + 1 + 8
     // = 49. Anything smaller than one cell gives one cell.
-    QTest::newRow("widened to 400") << QSize(400, 28) << QSize(397, 28) << 26 << 1;
-    QTest::newRow("taller") << QSize(307, 60) << QSize(307, 49) << 20 << 2;
-    QTest::newRow("too small for one cell") << QSize(5, 5) << QSize(22, 28) << 1 << 1;
-    QTest::newRow("unchanged") << QSize(307, 28) << QSize(307, 28) << 20 << 1;
+    QTest::newRow("widened to 400") << mat5x7 << QSize(400, 28) << QSize(397, 28) << 26 << 1;
+    QTest::newRow("taller") << mat5x7 << QSize(307, 60) << QSize(307, 49) << 20 << 2;
+    QTest::newRow("too small for one cell") << mat5x7 << QSize(5, 5) << QSize(22, 28) << 1 << 1;
+    QTest::newRow("unchanged") << mat5x7 << QSize(307, 28) << QSize(307, 28) << 20 << 1;
+    // Hitachi2 cells are 29 high, so the height that holds two lines of mat5x7 holds only one:
+    // (60 − 8 + 1) / 30 gives 1 line and 29 + 8 = 37.
+    QTest::newRow("taller, ten-row cells")
+        << Hitachi2 << QSize(307, 60) << QSize(307, 37) << 20 << 1;
+    // mat9x12 cells are 26 × 35. (400 − 8 + 1) / 27 gives 14 cells and 14 × 26 + 13 + 8 = 385;
+    // (100 − 8 + 1) / 36 gives 2 lines and 2 × 35 + 1 + 8 = 79.
+    QTest::newRow("both ways, twelve-row cells")
+        << mat9x12 << QSize(400, 100) << QSize(385, 79) << 14 << 2;
 }
 
 void TestLCDScreen::sizeFromOutsideSnapsToCells()
 {
+    QFETCH(TDotMatrix, matrix);
     QFETCH(QSize, given);
     QFETCH(QSize, snapped);
     QFETCH(int, chars);
     QFETCH(int, lines);
     TLCDScreen &lcd = *m_lcd;
     applyMainWindowSettings(lcd);
+    lcd.setDotMatrix(matrix);
     lcd.setLines({QStringLiteral("READY")});
     lcd.setGeometry(QRect(QPoint(5, 6), given));
     QCOMPARE(lcd.size(), snapped);
@@ -467,6 +482,9 @@
         "NoOfChars", [](TLCDScreen &l) { l.setNoOfChars(12); }, true);
     row(
         "DotMatrix", [](TLCDScreen &l) { l.setDotMatrix(mat7x9); }, true);
+    // dos5x7 cells are as large as mat5x7 ones, so no change of size brings this paint about.
+    row(
+        "DotMatrix of the same size", [](TLCDScreen &l) { l.setDotMatrix(dos5x7); }, true);
     row(
         "PixelSize", [](TLCDScreen &l) { l.setPixelSize(pix3x3); }, true);
     row(
@@ -590,13 +608,81 @@
     QVERIFY(glyphPattern(dos5x7, 196) != glyphPattern(dos5x7, 'A'));
 }
 
+void TestLCDScreen::matrixCells_data()
+{
+    QTest::addColumn<TDotMatrix>("matrix");
+    QTest::addColumn<int>("dotsAcross");
+    QTest::addColumn<int>("dotsDown");
+    QTest::addColumn<QSize>("size");
+    // With 2 × 2 dots and spacing 1, a cell of w × h dots takes 3w − 1 by 3h − 1 pixels. Ten cells
+    // add 9 pixels of spacing; border space and frame add 8 each way.
+    QTest::newRow("mat5x7") << mat5x7 << 5 << 7 << QSize(157, 28);
+    QTest::newRow("mat5x8") << mat5x8 << 5 << 8 << QSize(157, 31);
+    QTest::newRow("mat7x9") << mat7x9 << 7 << 9 << QSize(217, 34);
+    QTest::newRow("mat9x12") << mat9x12 << 9 << 12 << QSize(277, 43);
+    QTest::newRow("Hitachi") << Hitachi << 5 << 7 << QSize(157, 28);
+    QTest::newRow("Hitachi2") << Hitachi2 << 5 << 10 << QSize(157, 37);
+    QTest::newRow("dos5x7") << dos5x7 << 5 << 7 << QSize(157, 28);
+}
+
+void TestLCDScreen::matrixCells()
+{
+    QFETCH(TDotMatrix, matrix);
+    QFETCH(int, dotsAcross);
+    QFETCH(int, dotsDown);
+    QFETCH(QSize, size);
+    TLCDScreen &lcd = *m_lcd;
+    lcd.setDotMatrix(matrix);
+    lcd.setPixelOff(RGBToColor(226, 226, 226)); // computes the lit colour
+    QCOMPARE(lcd.DotMatrix(), matrix);
+    QCOMPARE(lcd.FontWidth(), dotsAcross);
+    QCOMPARE(lcd.FontHeight(), dotsDown);
+    QCOMPARE(lcd.size(), size);
+
+    // The second line starts one cell and the line spacing further down.
+    const QStringList text{QStringLiteral("Rg"), QStringLiteral("#8")};
+    lcd.setNoOfLines(2);
+    lcd.setLines(text);
+    QCOMPARE(lcd.size(), QSize(size.width(), size.height() + Geometry(lcd).stepY));
+    const QImage image = shot(lcd);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const QVector<bool> glyph = glyphPattern(matrix, text[i].at(j).unicode());
+            // An empty pattern would match a cell that was never drawn.
+            QVERIFY(glyph.contains(true));
+            QCOMPARE(cellPattern(image, lcd, i, j), glyph);
+        }
+}
+
+void TestLCDScreen::codesWithoutGlyphShowBlank_data()
+{
+    QTest::addColumn<TDotMatrix>("matrix");
+    QTest::addColumn<QString>("text");
+    // 127 and 31 lie outside the range 32 to 126 of these tables, as does 0xE9. 0x1F4's low byte
+    // 0xF4 does too.
+    const QString beyond126 = codes({127, 31, 0xE9, 0x1F4, 'A'});
+    QTest::newRow("mat5x7") << mat5x7 << beyond126;
+    QTest::newRow("mat5x8") << mat5x8 << beyond126;
+    QTest::newRow("mat7x9") << mat7x9 << beyond126;
+    QTest::newRow("mat9x12") << mat9x12 << beyond126;
+    // The Hitachi tables go on to 223, so 224 is the first code past their end. dos5x7 has a glyph
+    // for every code and no row here.
+    const QString beyond223 = codes({224, 31, 0xE9, 0x1F4, 'A'});
+    QTest::newRow("Hitachi") << Hitachi << beyond223;
+    QTest::newRow("Hitachi2") << Hitachi2 << beyond223;
+}
+
 void TestLCDScreen::codesWithoutGlyphShowBlank()
 {
-    TLCDScreen &lcd = *m_lcd;
+    QFETCH(TDotMatrix, matrix);
+    QFETCH(QString, text);
+    // The first four codes have no glyph at all, rather than one without lit dots.
+    for (int j = 0; j < 4; ++j)
+        QVERIFY(!LCDGlyphs::holdsGlyph(matrix, text.at(j).unicode() & 0xFF));
+    TLCDScreen &lcd = *m_lcd;
+    lcd.setDotMatrix(matrix);
     lcd.setPixelOff(RGBToColor(226, 226, 226));
-    lcd.setLines({codes({127, 31, 0xE9, 0x1F4, 'A'})});
-    // 127 and 31 lie outside mat5x7's range 32 to 126, as does 0xE9. 0x1F4's low byte 0xF4 does
-    // too, so all four show blank cells.
+    lcd.setLines({text});
     QCOMPARE(shownText(shot(lcd), lcd).first(), QStringLiteral("    A     "));
 }
 
@@ -915,6 +1001,13 @@
          [](TLCDScreen &l) {
              l.setLines({QStringLiteral("PAUSE"), QStringLiteral("IN R SET")});
          }},
+        // The last two matrices have equally large cells: only the glyph table changes between
+        // them, while size and text stay.
+        {"largest matrix", [](TLCDScreen &l) { l.setDotMatrix(mat9x12); }},
+        {"ten-row matrix", [](TLCDScreen &l) { l.setDotMatrix(Hitachi2); }},
+        {"short and tall g", [](TLCDScreen &l) { l.setLines({codes({'g', 199})}); }},
+        {"seven-row matrix", [](TLCDScreen &l) { l.setDotMatrix(Hitachi); }},
+        {"other table, same cells", [](TLCDScreen &l) { l.setDotMatrix(dos5x7); }},
     };
     TLCDScreen &lcd = *m_lcd;
     for (qsizetype n = 0; n < steps.size(); ++n) {
